The GPU test in the settings dialog has no time limit. If a benchmark hangs in the core, the wrapper keeps polling, and the dialog gets no result unless the user stops the test. A run that takes too long should be cancelled automatically and then reported as failed with an error, because the user did not ask for it to end. The default limit should be ten minutes. Setting TROVIX_GPU_TEST_LIMIT_SEC should choose another number of seconds, with 0 meaning no limit. A test the user stops should still end without an error.

A benchmark starts in RunHwaccelBenchmark, which stores the handle from RunHwAccelBenchmarkAsync in asyncResult and starts pollTimer_. From then on, timerEvent decides what happens. While IsFinished returns false, the tick returns at once and the next tick asks again. No code there measures how long the run has been going, so a run that never finishes is polled for as long as the wrapper lives.

The cause is that the user is the only source of a cancel. StopAsyncHwaccelBenchmark clears showError_ and calls Cancel on the handle, and the poll then picks up the end. A user facing a hung test has to realise that it hangs and stop it, and that stop suppresses the error. The dialog then never says that the hardware test failed, although that is the useful information.

I want the wrapper to issue the same cancel by itself once a run has lasted too long. The core documents that a cancelled benchmark still ends, without limits and as failed. The existing path for a finished run can therefore deliver the outcome, and the callback interface needs no new method. OnBenchmarkFailed already takes showError, which is documented as false for a test stopped on request. A timeout is not on request, so it should arrive with true.

That settles how the flag is treated. The automatic cancel must not go through StopAsyncHwaccelBenchmark, because that clears showError_. I put the cancel itself into a helper in Private, CancelRun, and leave the flag to the public method. The timeout path uses CancelRun and leaves showError_ as it was. It should still be true there, since the limit is only active while nobody has cancelled the run.

The more drastic alternative is to drop the handle at the limit and report failure immediately. I reject it because cancelling is only a request, and the file's opening comment says the result object stays until the run has really ended. Dropping the handle early could also mean releasing a core that the benchmark is still using. So the limit only cancels, and polling continues. If the core were slow to obey the cancel, the failure would be reported correspondingly later.

For the clock I use QDeadlineTimer, kept in Private next to the handle. A second timer would give timerEvent another timer id to handle and another object to stop in every path, while the existing 100 ms poll is precise enough for a limit counted in seconds. QDeadlineTimer also has a Forever state, which covers both a run without a limit and a run that has already been cancelled. Its default constructor gives an expired timer, so the member has to be initialised with Forever explicitly.

CancelRun sets the deadline to Forever before it calls Cancel. Without that, an expired deadline would stay expired and each later tick would cancel again and log another warning until the run ended. The same step handles a user's stop: once the user has cancelled, the limit no longer applies, so it cannot add its own warning to an end that was asked for. If the user stops a run that the limit has already cancelled, showError_ becomes false and a second Cancel reaches the handle. I think that is right, since the user has then asked for the end as well.

The order of checks in timerEvent matters. IsFinished comes first, and the deadline is consulted only for a run that is still going. A benchmark that finishes just before the tick at which the limit would fire keeps its result, even if the deadline has passed by then. Checking the deadline first would throw away a good measurement because of the polling interval.

The limit itself is a judgement. I take 600 seconds as the default because it is meant to catch a hang and not to hurry slow hardware. I have no measurement behind that number, and a machine with many codecs and accelerations might need longer. That is one reason to make it adjustable. The core already reads TROVIX_CORE_RECORDING and TROVIX_CORE_JOURNAL from the environment, so a variable fits the program and needs no new setting in the dialog or in stored configuration.

TROVIX_GPU_TEST_LIMIT_SEC is read each time a benchmark starts, and its limit applies to that run. An unset or empty variable gives the default. A non-negative whole number is taken as seconds, with 0 switching the limit off. Text such as "abc" or a value such as "-5" gives the default and a warning that names the variable and the text found, because silently ignoring a mistyped limit would be confusing. The seconds are widened to qint64 before the multiplication by 1000, so a large int value cannot overflow.

Take the variable set to 1 and a benchmark that does not end by itself. Today every tick finds IsFinished false and returns, so after one second, or after an hour, the callback has received nothing. With the limit, the first tick after one second finds the deadline expired, logs a warning and cancels the run. A later tick finds it finished, and the callback should get OnBenchmarkFailed(true). With the variable set to 0, the same benchmark is polled without end, exactly as it is now.

A restart needs no special handling. When a new run is requested while one is active, the active one is cancelled through StopAsyncHwaccelBenchmark, which also lifts its deadline. The new run goes through BeginRun when it starts, which stores the new handle and computes a fresh deadline. Time spent by the previous run therefore never counts against the next one.

The scripted core makes this testable, because a gated benchmark ends only when the gate is opened or the run is cancelled. With the variable at 1, one test should expect a single cancel in the journal and then OnBenchmarkFailed(true). A second should stop the run before the second is up and expect OnBenchmarkFailed(false), again with one cancel. A third should set 0, wait past a second, and check that the callback stays silent until the gate opens. A restart shortly before the limit is worth a case too, to confirm that the second run gets its full time. Existing tests with gated runs should be unaffected, since they are unlikely to hold a gate closed for ten minutes.

@@ -4,18 +4,55 @@
  * start until a timer tick finds it finished. Cancelling is only a request, so the result object
  * stays and the polling goes on until the run has really ended. restartPending_ and showError_
  * carry what was asked meanwhile over to that tick.
+ *
+ * A run that outlasts its time limit is told to cancel as well. Nobody asked for that end, so it is
+ * reported as an error, unlike a stop on request. The environment can set the limit, see
+ * RunDeadline.
  */
 #include "appsettings/HwaccelWrapper.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <exception>
+#include <utility>
 
 #include "platform/vscore/media/main_app.h"
 #include "preview/VideoServerSessionPreview.h"
 #include "ulxlog/log.h"
 
 namespace trovix {
+
+namespace {
+
+// The longest a benchmark may run when the environment does not say otherwise. It is there to catch
+// a run that hangs, not to hurry a slow machine.
+constexpr int kDefaultRunLimitSec = 600;
+// The environment variable that sets another limit: whole seconds, 0 for no limit.
+constexpr char kRunLimitVariable[] = "TROVIX_GPU_TEST_LIMIT_SEC";
+
+// The time limit of a run that starts now. A value that is no number of seconds is reported and
+// leaves the default in force.
+QDeadlineTimer RunDeadline() {
+  int seconds = kDefaultRunLimitSec;
+  const QByteArray text = qgetenv(kRunLimitVariable);
+  if (!text.isEmpty()) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) {
+      seconds = value;
+    } else {
+      ULX_WARN(trovix) << kRunLimitVariable << " is not a number of seconds: '" << text.constData()
+                       << "'. The GPU test may run for " << kDefaultRunLimitSec << " s";
+    }
+  }
+  if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
+}  // namespace
 
 class HwaccelWrapper::Private {
  public:
@@ -32,6 +69,23 @@
     // VideoServer, so the caller must still check for null.
     return ownCore ? VideoServer::MainApp() : nullptr;
   }
+  // Takes over a benchmark just started; its time limit counts from here.
+  void BeginRun(std::shared_ptr<CMainApp::HwAccelBenchmark> run) {
+    asyncResult = std::move(run);
+    deadline = RunDeadline();
+  }
+  // Tells the active benchmark to cancel. The limit could do no more than that, so it is lifted and
+  // the later ticks only wait for the end.
+  void CancelRun() {
+    deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    asyncResult->Cancel();
+  }
+  // Cancels the active benchmark if it has outlasted its limit.
+  void CancelOverdueRun() {
+    if (!deadline.hasExpired()) return;
+    ULX_WARN(trovix) << "The GPU test outlasted its time limit and is being cancelled";
+    CancelRun();
+  }
   // A core of its own goes once nothing runs in it.
   void ReleaseIdleCore() {
     // A support question asked during a benchmark comes through here too, and must not take away
@@ -41,6 +95,9 @@
 
   std::shared_ptr<CMainApp::HwAccelBenchmark> asyncResult;  // empty when no benchmark is active
   std::shared_ptr<VideoServerSessionPreview> ownCore;       // empty when the core is a preview's
+  // When the active benchmark is to be cancelled; Forever when it has no limit or was told to cancel
+  // already. Set explicitly because a default QDeadlineTimer has expired.
+  QDeadlineTimer deadline{QDeadlineTimer::Forever};
 };
 
 HwaccelWrapper::HwaccelWrapper(HwaccelWrapperCallback* callback, QObject* parent)
@@ -81,14 +138,15 @@
     callback_->OnBenchmarkFailed(true);
     return;
   }
-  d_->asyncResult = core->RunHwAccelBenchmarkAsync(true);
+  d_->BeginRun(core->RunHwAccelBenchmarkAsync(true));
   pollTimer_.start(kPollIntervalMs, this);
 }
 
 bool HwaccelWrapper::StopAsyncHwaccelBenchmark() {
   if (!d_->asyncResult) return false;
+  // Only an end that was asked for goes without an error; the time limit leaves showError_ alone.
   showError_ = false;
-  d_->asyncResult->Cancel();
+  d_->CancelRun();
   return true;
 }
 
@@ -98,7 +156,13 @@
     return;
   }
   Q_ASSERT(d_->asyncResult);
-  if (!d_->asyncResult || !d_->asyncResult->IsFinished()) return;
+  if (!d_->asyncResult) return;
+  if (!d_->asyncResult->IsFinished()) {
+    // The limit matters only to a run still going, so a result that is there by this tick counts
+    // even when the limit has just passed. A cancelled run is polled on until it has ended.
+    d_->CancelOverdueRun();
+    return;
+  }
   pollTimer_.stop();
   // The cancelled run's result is dropped unread. asyncResult must be empty before the new call,
   // or that would find a run to cancel and start nothing. showError_ was cleared by the cancel and
